The exception test for the block drivers also calls the adding driver, but the test module's adding render never fails, so that check passes without any exception to keep. Make the adding render really fail there, and have the test confirm that the driver stopped the block short and reported the exception to the host.

TestModule::processAdding only returns note(offset, frames). It never looks at throwAt, so the final call of processAddingWithEvents in the exception test drives a module that renders normally. EXPECT_NO_THROW then holds because nothing is thrown, and the promise that the adding driver lets no exception out goes untested. The assertions on left and right just before that call concern the replacing driver only.

I give processAdding the same condition that processReplacing uses: it throws when throwAt is not negative and the piece starts at or after it. The check comes before note, so a failed piece leaves no trace in the log or in position. A separate throwing subclass would also work, but it would duplicate a switch the module already has. The buffers stay untouched, so callers that pass null for them are still fine, and a throwAt of -1 leaves the adding render as it is.

EXPECT_NO_THROW alone is weak here, because the driver is declared noexcept and an escaping exception would end the process. The test therefore also needs evidence that the failure happened. With throwAt at 32 and a block of 64 frames, the present module renders to the end and position finishes at 64, with no exception to count. With the new condition, the first piece that starts at or after frame 32 throws before note runs, so position stays below 64. The host's keptExceptions also has to grow during the call, since the driver reports each exception it keeps to the host of its hub.

I reset position before the call, so that an old value cannot satisfy the comparison. I compare with 64 rather than demand exactly 32, because the countdown left by the preceding failed block probably decides where this block is cut, and that is not what this test is about. For the same reason, I compare the count with its value just before the call and do not fix a total. The host's counter is atomic, so I read it with load.

@@ -89,8 +89,14 @@
                 outputs[ch][offset + i] = 1.0f;
         return note(offset, frames);
     }
-    // Leaves the buffers alone, so tests of the adding driver can pass null for them.
-    bool processAdding(float**, float**, int offset, int frames) override { return note(offset, frames); }
+    // Leaves the buffers alone, so tests of the adding driver can pass null for them. Fails from
+    // throwAt on, as processReplacing does.
+    bool processAdding(float**, float**, int offset, int frames) override
+    {
+        if (throwAt >= 0 && offset >= throwAt)
+            throw std::runtime_error("render failed");
+        return note(offset, frames);
+    }
     void controlTick() override { log.push_back("t"); }
 
 private:
@@ -364,7 +370,14 @@
     EXPECT_EQ(left[31], 1.0f);
     EXPECT_EQ(left[32], 0.0f);
     EXPECT_EQ(right[63], 0.0f);
+    // throwAt is still 32, so the adding render fails as well. The last piece of the block is then
+    // never rendered, and the host hears of the exception; without these two checks a render that
+    // did not fail at all would pass.
+    const int keptBefore = host.keptExceptions.load();
+    m.position = 0;
     EXPECT_NO_THROW(m.processAddingWithEvents(nullptr, nullptr, outs, 64));
+    EXPECT_LT(m.position, 64);
+    EXPECT_GT(host.keptExceptions.load(), keptBefore);
 }
 
 TEST_F(InternalPluginTest, AttachTakesRateSizeAndDefaultsOnce)
